On a plain dialog toolbar, skinned drop-down buttons do not always show that they have a menu. A split drop-down button on a bar that draws drop-down arrows gets no arrow, and its image and text are centred as if the arrow part did not exist. A whole-drop-down button shows its arrow only when it also has an image, so a text-only one looks like an ordinary button. Please show the arrow in both cases, and keep the image and text of a split button, and the text of an imageless button, clear of it.

The plain toolbar is painted by PaintDlgButton, which treats a button as one undivided surface. It lays the TOOLBUTTON section over TRect(0, 0, R.Width(), R.Height()), then draws the image, then the caption. The only drop-down style it looks at is BTNS_WHOLEDROPDOWN. A button with BTNS_DROPDOWN is painted exactly like a push button, so the user cannot see that part of it opens a menu.

The second gap sits in the same block. The arrow of a whole-drop-down button is drawn inside the branch guarded by button.iBitmap != 0 && images. A bar without an image list, or a button whose iBitmap is 0, never enters that branch. A text-only menu button is therefore left without its arrow, although nothing about the arrow depends on an image.

The two styles need different treatment. BTNS_WHOLEDROPDOWN means the entire button opens the menu, so its arrow stands on the button itself. BTNS_DROPDOWN means a separate arrow part, but the common control only provides that part when the bar has TBSTYLE_EX_DRAWDDARROWS. Without that extended style the program has not asked for an arrow, so I must query TB_GETEXTENDEDSTYLE and not judge by the button style alone. If a button carries both style bits, I let the whole-drop-down style win, so it does not end up with two arrows.

For the split look there is already a model in this file. CustomDrawButton gives a tbsDropDown button a column of GetSystemMetrics(SM_CXVSCROLL) - 2 pixels and calls the remainder content. I want the same proportions on both kinds of bar, so the width moves into a small helper, DropColumnWidth, that both painters call. The class-library bar gets the same number as before. DrawArrow is also there already and takes a left edge and a width, which is what a column needs.

An alternative is to ask the control for the rectangle of its arrow part. That would follow the system's own hit area more closely, but the message for it is newer than the others used here, and I would need to know that the program's targets support it. The clickable part may therefore differ from the painted column by a few pixels; this still has to be checked on a real dialog.

With a column in place, the section for the main part covers only content, and the image and text are placed inside content as well. Take a button 40 wide with an image 16 wide and SM_CXVSCROLL at 17. Today the image goes to x = (40 - 16) / 2 = 12 and the text box ends at 38. With the column, dropWidth is 15 and content is 25, so the unpressed image goes to x = (25 - 16) / 2 = 4 and the text box ends at 23, leaving 25 to 40 for the arrow.

A very narrow button needs a limit, because a fixed column could take nearly all of it or even make content negative. I cap the column at half the button's width. A button 20 wide then gets a column of 10 and a content of 10 instead of 15 and 5. The cap belongs only to the plain toolbar's painter, since putting it into the shared helper would change how narrow buttons of the class-library bar look.

The column is painted after the image and the caption, so an image wider than the content part, or one moved by the pressed shift, does not run over the arrow. It also has to come before the blend for disabled buttons. That blend works on the finished button bitmap over the whole of R, so a disabled split button fades together with its arrow and needs no extra case.

For the state of the column I take std::min(state, 1). A normal button has a normal column and a hot one has a hot column. When the button is pressed, only the main part shows the pressed look, and the arrow stays hot, because the press concerns the button's own command. The arrow is not shifted either. I do not try to show an open menu, since the painter here has no record of which arrow was clicked.

For the whole-drop-down button I move the arrow out of the image branch and keep its width in arrowW, which is 0 when there is no such arrow. The image position becomes (content - imageW - arrowW) / 2 + shift. With a button 40 wide, an image 16 wide and an arrow 7 wide this still gives 8, and without an arrow it is the plain centring used now. Whole-drop-down buttons with an image therefore look as they do today.

The caption of an imageless whole-drop-down button must stop before the arrow. For one 60 wide with an arrow 7 wide, no arrow is drawn today when iBitmap is 0, and the text box ends at 58. In future the arrow starts at 51 and the text box ends at 49, which leaves a gap of 2. I also count I_IMAGENONE as having no image. On a bar with an image list such a button already gets its arrow, but its text box runs underneath it, so it should have the same shortened box. Captions below a real image keep their full width.

A test should paint a plain toolbar with TBSTYLE_EX_DRAWDDARROWS and compare the right-hand column of a BTNS_DROPDOWN button with that of an ordinary one, then clear the extended style and expect the two to match again. A second case should cover a text-only BTNS_WHOLEDROPDOWN button and look for the arrow near its right edge. A third should pin that a whole-drop-down button with an image, and a tbsDropDown button on a class-library bar, keep their present pixels.

@@ -45,6 +45,18 @@
     int w = MaskStateWidth(mask), h = MaskStateHeight(mask);
     DrawMaskGlyph(Bmp, TPoint(Left + (Width - 3 - w) / 2 + 2 + Shift, (Height - h) / 2 + Shift), State,
                   InitCacheInfo(Bmp, 0, 0), mask, true);
+}
+
+// The width of the column a drop-down button gives to its arrow: two pixels narrower than a system
+// vertical scroll bar.
+int DropColumnWidth() { return GetSystemMetrics(SM_CXVSCROLL) - 2; }
+
+// Whether a button of a plain toolbar has its arrow in a column of its own: only on a bar with the
+// extended style that draws drop-down arrows. A whole-drop-down button has no column; its arrow
+// stands on the button itself.
+bool HasDropColumn(HWND Wnd, const TBBUTTON& Button) {
+    return (Button.fsStyle & BTNS_DROPDOWN) && !(Button.fsStyle & BTNS_WHOLEDROPDOWN) &&
+           (SendMessageW(Wnd, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS);
 }
 
 // The window's text of a button command, asked for its length first.
@@ -189,29 +201,35 @@
             state = PtInRect(&screen, p) ? 1 : 0;
         }
     }
+    // A button with a drop-down column keeps the rest of its width for the image and the text. The
+    // column takes at most half of a narrow button.
+    int dropWidth = HasDropColumn(CtrlHandle, button) ? std::min<int>(DropColumnWidth(), R.Width() / 2) : 0;
+    int content = R.Width() - dropWidth;
     // The TOOLBUTTON section is laid over the cache's pixels at the button's place, so see-through
     // parts of the section show the bar's background.
-    PaintSectionOver(section, manager, bmp.get(), TRect(0, 0, R.Width(), R.Height()), state, SkinData->CacheBmp(),
+    PaintSectionOver(section, manager, bmp.get(), TRect(0, 0, content, R.Height()), state, SkinData->CacheBmp(),
                      R.TopLeft());
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(CtrlHandle, TB_GETIMAGELIST, 0, 0));
     int imageW = 0, imageH = 0;
     if (images)
         ImageList_GetIconSize(images, &imageW, &imageH);
-    if (button.iBitmap != 0 && images) {
+    bool hasImage = images && button.iBitmap != 0 && button.iBitmap != I_IMAGENONE;
+    // With the whole-drop-down style the arrow is drawn 2 pixels from the right edge, whether the
+    // button has an image or not. arrowW stays 0 for a button without such an arrow.
+    int arrowW = 0;
+    int glyph = manager ? manager->ConstData.ScrollBtnBottom.GlyphIndex : -1;
+    if ((button.fsStyle & BTNS_WHOLEDROPDOWN) && manager && manager->IsValidImgIndex(glyph)) {
+        const TsMaskData& mask = manager->Masks[static_cast<size_t>(glyph)];
+        int arrowH = MaskStateHeight(mask);
+        arrowW = MaskStateWidth(mask);
+        DrawMaskGlyph(bmp.get(), TPoint(R.Width() - 2 - arrowW + shift, (R.Height() - arrowH) / 2 + shift), state,
+                      InitCacheInfo(bmp.get(), 0, 0), mask, true);
+    }
+    if (hasImage) {
         ImageList_SetBkColor(images, CLR_NONE);
-        // The image sits 4 pixels from the top and is centred across the button.
-        int y = shift + 4, x = (R.Width() - imageW) / 2 + shift;
-        int glyph = manager ? manager->ConstData.ScrollBtnBottom.GlyphIndex : -1;
-        if ((button.fsStyle & BTNS_WHOLEDROPDOWN) && manager && manager->IsValidImgIndex(glyph)) {
-            const TsMaskData& mask = manager->Masks[static_cast<size_t>(glyph)];
-            int aw = MaskStateWidth(mask), ah = MaskStateHeight(mask);
-            DrawMaskGlyph(bmp.get(), TPoint(R.Width() - 2 - aw + shift, (R.Height() - ah) / 2 + shift), state,
-                          InitCacheInfo(bmp.get(), 0, 0), mask, true);
-            // With the whole-drop-down style the arrow is drawn 2 pixels from the right edge, and
-            // the image is centred in the width that remains. For a button 40 wide, an image 16
-            // wide and an arrow 7 wide, x = (40-16-7)/2 = 8.
-            x = (R.Width() - imageW - aw) / 2 + shift;
-        }
+        // The image sits 4 pixels from the top and is centred in the content width that the arrow
+        // leaves. For a button 40 wide, an image 16 wide and an arrow 7 wide, x = (40-16-7)/2 = 8.
+        int y = shift + 4, x = (content - imageW - arrowW) / 2 + shift;
         ImageList_Draw(images, button.iBitmap, bmp->Canvas()->Handle(), x, y, ILD_NORMAL);
     }
     // A command of -1 has no text to ask for.
@@ -226,7 +244,9 @@
             canvas->Font()->SetHandle(CreateFontIndirectW(&lf));
         // The text box is inset 2 pixels and starts below the image with a gap of 2, moving with
         // the pressed shift.
-        TRect t(shift + 2, shift + 2 + (imageH ? imageH + 2 : 0), R.Width() - 2 + shift, R.Height() - 2 + shift);
+        // On a whole-drop-down button without an image it ends 2 pixels before the arrow.
+        int textRight = content - 2 - (arrowW && !hasImage ? arrowW + 2 : 0);
+        TRect t(shift + 2, shift + 2 + (imageH ? imageH + 2 : 0), textRight + shift, R.Height() - 2 + shift);
         // Hot and pressed buttons use the TOOLBUTTON section's font through WriteTextEx unless the
         // bar's own section gives its font. All other text is written with the bar's skin data.
         bool sectionFont = state != 0 && SkinData->Skinned() &&
@@ -256,6 +276,14 @@
             write(lines.second, TRect(t.left, t.top + tm.tmHeight, t.right, t.bottom), DT_CENTER | DT_END_ELLIPSIS);
         }
     }
+    // The drop-down column is painted after the image and the text, over whatever of them reaches
+    // into it. Only the content part looks pressed; the column stays hot then.
+    if (dropWidth > 0) {
+        int arrowState = std::min(state, 1);
+        PaintSectionOver(section, manager, bmp.get(), TRect(content, 0, R.Width(), R.Height()), arrowState,
+                         SkinData->CacheBmp(), TPoint(R.left + content, R.top));
+        DrawArrow(manager, bmp.get(), content, dropWidth, R.Height(), arrowState, 0);
+    }
     // Disabled buttons are blended with the cache's pixels under R at a factor of 0.4, which gives
     // them a faded look.
     if (!(button.fsState & TBSTATE_ENABLED))
@@ -610,7 +638,7 @@
     bool dropDown = Button->Style() == tbsDropDown;
     // A drop-down button gives a column two pixels narrower than a system vertical scroll bar to
     // its arrow. With SM_CXVSCROLL at 17 and a button 38 wide, dropWidth is 15 and content is 23.
-    int dropWidth = dropDown ? GetSystemMetrics(SM_CXVSCROLL) - 2 : 0;
+    int dropWidth = dropDown ? DropColumnWidth() : 0;
     int content = w - dropWidth;
     // The section is painted over the cache's pixels at the button's window position, so it blends
     // with the bar's background.
